When a stock source moves to another day but its amounts and accounts stay the same, its inventory journal keeps the old date. Cost of sales can then sit in the wrong month. The journal should follow its source to the new day, subject to the usual closed-period checks on both dates. A journal whose lines and day are both unchanged should still be left alone.

In post, the decision to skip a source rests on three facts: a stored row exists, its postingJson equals the text built from the current lines, and hasEntry is true. That text holds the account code, direction, currency and base units of each line, and no date. Stored does not carry a date either, so post has nothing from the earlier run to compare valued.effectiveAt with. A source whose only change is its day is therefore treated as settled.

Take an invoice issue of 650 that was posted on 2024-03-31 and is then redated to 2024-04-02. The two lines are still 650 against the same accounts, so the new JSON equals the stored JSON, hasEntry is true and post returns. The journal stays in March although the stock now leaves in April. With the day included in the test, "2024-03-31" differs from "2024-04-02", the early return is not taken, and the source goes through the same path as one whose lines changed. The rest of post probably already stores the new date in the row and hands it to the posting engine, since a changed amount needs both; that is worth confirming.

One alternative is to put the date into the text that postingJson builds. That would make every stored row look changed on its next rebuild and rewrite journals that are correct, which is exactly what the comment above postingJson warns about. The rows of inventory_gl_sources already have an effective_at column, so I prefer to read it in collect, keep it in Stored and compare it separately. The comment on postingJson then has to say that the text detects changed lines, because it is no longer the whole test.

I compare the first ten characters on both sides, because the posting engine takes those as the posting date. If a row holds "2024-03-31T08:00:00Z" and the source now gives "2024-03-31", the journal is already on the right day and is skipped, as it is today. I read the column through coalesce, as the query does for posting_json, so a row without a date does not make collect fail; it counts as a different day and is posted again. A row whose journal is missing still falls through whatever its date.

One consequence is visible to callers. The posting engine applies its closed-period guard to the old date as well as the new one, so redating a source out of or into a closed period can now raise ClosedAccountingPeriodError, where the rebuild used to pass and leave the journal behind. I think that refusal is right, because the move changes a closed month. A test should redate a source without changing its cost and check that the journal carries the new day with the same lines. It should then rebuild once more and check that nothing is rewritten. A further case should cover a stored timestamp that falls on the same day.

@@ -43,6 +43,9 @@
 struct Stored {
   int64_t id = 0;
   std::string postingJson;
+  // The day the journal was posted on (ten characters), kept apart from the lines because they
+  // hold no date: a source can move to another day with its lines unchanged.
+  std::string postingDate;
   bool hasEntry = false;
 };
 
@@ -71,7 +74,9 @@
     // would be rewritten on each run.
     for (const Json& row : tx_.getAllAsync(
              "SELECT id, product_id, source_kind, source_id, component, "
-             "coalesce(posting_json, '') AS posting_json, EXISTS (SELECT 1 FROM journal_entries "
+             "coalesce(posting_json, '') AS posting_json, "
+             "coalesce(effective_at, '') AS effective_at, "
+             "EXISTS (SELECT 1 FROM journal_entries "
              "WHERE sync_id = 'je-inventory_gl-' || inventory_gl_sources.id || '-inventory') AS "
              "has_entry FROM inventory_gl_sources WHERE " +
                  sourceFilter,
@@ -79,6 +84,7 @@
       stored_[{integerMember(row, "product_id"), textMember(row, "source_kind"),
                integerMember(row, "source_id"), textMember(row, "component")}] =
           Stored{integerMember(row, "id"), textMember(row, "posting_json"),
+                 textMember(row, "effective_at").substr(0, 10),
                  integerMember(row, "has_entry") != 0};
   }
 
@@ -235,7 +241,8 @@
     return allowance_;
   }
 
-  // This text is what post compares to detect a change, and it is stored beside the row. Altering
+  // This text is what post compares to detect changed lines, and it is stored beside the row (the
+  // date is compared apart, from the row's own column). Altering
   // its shape or the order of the lines makes stored rows look changed and rewrites their
   // journals.
   static std::string postingJson(const std::vector<PostingLine>& lines) {
@@ -254,10 +261,17 @@
       return;
     }
     const std::string json = postingJson(lines);
-    // All three must hold to skip the work. Matching lines without a journal entry still fall
-    // through, which restores the missing journal.
-    if (stored != stored_.end() && stored->second.postingJson == json && stored->second.hasEntry)
-      return;
+    // The work is skipped when the lines, the day and the journal are all as they should be.
+    // Matching lines without a journal entry still fall through, which restores the missing
+    // journal, and so do matching lines on another day, which moves the journal with its source.
+    if (stored != stored_.end()) {
+      const Stored& before = stored->second;
+      const bool sameLines = before.postingJson == json;
+      // The posting date is the first ten characters, so a time of day makes no difference.
+      const bool sameDay = before.postingDate == valued.effectiveAt.substr(0, 10);
+      if (sameLines && sameDay && before.hasEntry)
+        return;
+    }
     const auto& [productId, sourceKind, sourceId, component] = key;
     int64_t id = 0;
     // The existing row is updated in place, not replaced, because its id names the journal: a new
